The language-name bus test sends names that are accepted before names that are refused, but it leaves the panel open after the accepted ones. It also does not check that a refused name opens nothing. Make it show that an accepted name opens the panel without running anything and that a refused name opens nothing. A panel opened by either bus test should not stay open for later checks.

In the language test, each accepted case sends a blank text. According to the comment beside the call, that opens the panel with its note and runs nothing. The accepted branch checks the reply and `lastCall`, then goes straight to `continue`, so nothing closes the panel. The refused branch looks at the reply and its error name, but it does not ask whether anything opened. A regression that refused the caller and still opened the panel would therefore go unnoticed there.

Adding a check for `State::closed` to the refused branch is not enough. `AICommandController::shared()` is one object for the whole process, so its state carries over from case to case. With the present lines, "a hundred two-unit characters" is accepted and leaves the panel open, probably in `State::message`. The next case, "one more" with 101 letters, is refused, yet the state would still be the one left by the case before it. A closed check would fail there although the refusal is right. Once each iteration closes what it opened, the same 101-letter case starts from `closed` and must end at `closed`.

I could call `cancel()` just before `continue`, but that covers only the expected path. If a name that should be refused got through, `ASSERT_EQ` on the reply type would return from the test with the panel open. The same holds for the loop over long texts, where "choose" opens the list if a text is let through. A small object whose destructor closes the panel handles both the normal end of an iteration and the early return. It calls `cancel()` only when the state is not `closed`, so refused calls that behave correctly do not touch the controller. I infer from the controller's interface that `cancel()` drops the opening and returns the state to `closed` at once; the refused cases that follow the accepted ones depend on this.

For accepted names I check that the state is neither `closed` nor `working`. This turns the comment's claim into a check: the panel opened, and no command is under way. I do not pin the exact state, because the comment promises only the note and that nothing runs. For refused names I check `closed`, and also that `generation` is the value read before the call. Every opening takes a new generation number, so this catches a panel that opened and was closed again before the reply arrived, which the state alone would miss.

`generation` has to be read inside each iteration, because the accepted cases change it and closing the panel may change it too. The destructor runs after the checks of its own iteration, so it cannot hide an opening from them. The names, the limit and the expected replies stay as they are, and the program itself needs no change.

@@ -15,6 +15,15 @@
 const QString kRefusal = QStringLiteral(
     "The text is longer than 200,000 characters, the most an AI command takes. Select less text, then try again.");
 const QString kSmile = QString::fromUtf16(u"\U0001F600");  // one character, two UTF-16 units
+
+// Closes what a call opened once its turn is over, also when a failed assertion ends the test
+// early: the controller is shared, and the next call has to find the panel closed.
+struct PanelClosedAfterCall {
+  ~PanelClosedAfterCall() {
+    AICommandController& controller = AICommandController::shared();
+    if (controller.state != AICommandController::State::closed) controller.cancel();
+  }
+};
 }  // namespace
 
 TEST(AICommandServices, LengthIsCountedInCharactersUpToThePanelsLimit) {
@@ -50,6 +59,7 @@
 
   // "choose" only opens the list, so nothing would be sent anywhere even if the text got through.
   for (const qsizetype length : {kLimit + 1, qsizetype(20 * 1024 * 1024)}) {
+    PanelClosedAfterCall closing;
     QDBusMessage call = QDBusMessage::createMethodCall(ServicesBus::kService, ServicesBus::kPath,
                                                        ServicesBus::kInterface, QStringLiteral("RunAICommand"));
     call << QStringLiteral("choose") << QString(length, u'a');
@@ -89,6 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PanelClosedAfterCall closing;
+    // Every opening takes a new generation number.
+    const qint64 generationBefore = AICommandController::shared().generation;
     // A blank text opens the panel with its note and runs nothing, so a language let through
     // reaches no assistant.
     QDBusMessage call = QDBusMessage::createMethodCall(ServicesBus::kService, ServicesBus::kPath,
@@ -99,9 +112,15 @@
       EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
       EXPECT_EQ(AICommandServices::shared().lastCall, QStringLiteral("translate:") + c.language +
                                                           QStringLiteral(" with 2 characters"));
+      // The panel is open with its note, and no command is under way.
+      EXPECT_NE(AICommandController::shared().state, AICommandController::State::closed);
+      EXPECT_NE(AICommandController::shared().state, AICommandController::State::working);
       continue;
     }
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
+    // Nothing is open, and nothing was opened and closed again in between.
+    EXPECT_EQ(AICommandController::shared().state, AICommandController::State::closed);
+    EXPECT_EQ(AICommandController::shared().generation, generationBefore);
     EXPECT_EQ(reply.errorName(), ServicesBus::kRefused);
     EXPECT_EQ(reply.errorMessage(), refusal);
     EXPECT_EQ(AICommandServices::shared().lastCall,
